The external form tests accept a reference made from a form as soon as it is non-null, without checking whose identity it holds. They also never read back a form built from chosen values, so a field that is narrowed or swapped on the way could go unnoticed. Please pin the reference's identity and the survival of pid, uid and start time, large values included, so that such mistakes fail here.

Inside the scope opened with `selfAsPeer()`, the present check calls `createFromExternalForm` on this process's own form, expects `kSuccess` and then only asserts that `reference` is set. That says a reference came back, but not which process it names. The header promises more: the reference is the identity captured for the current peer. A `Reference` with all three fields left at zero would still be a non-null pointer and would pass. I want the three fields compared right there, where the peer is known.

The second gap concerns the form itself. A `Reference` holds a `pid_t`, a `uid_t` and a 64-bit `startTime` in clock ticks after boot. Values taken from the running test process are usually small. At 100 ticks per second, for example, a start time needs more than a year of uptime to exceed 32 bits. A form that kept only the low half of `startTime` would therefore probably look correct on an ordinary machine. Chosen values remove that dependence on the host.

I add a separate test for this instead of stretching the peer case. `parseExternalForm` is documented to look at the layout alone, without checking the process, so the chosen pids need not exist and no peer scope is needed. Going through `createFromExternalForm` would not work for invented processes, because that function also requires a living, matching peer. I compare field values and the total length, and I leave the field offsets and byte order out of the expectations, since the header does not state them.

Two inputs show the difference. For this process's own form, a returned reference of pid 0, uid 0 and start time 0 satisfies the present `ASSERT_TRUE(reference)`; with the new lines it fails on the pid, because `getpid()` is not 0. For the chosen reference with pid 4194304, uid 65534 and start time 4294967296, a form that drops the upper 32 bits reads back a start time of 0, and the new comparison reports 0 against 4294967296. The third reference gives every byte of the three fields a different value, so a swapped pair of bytes or fields also shows up. The first one keeps the small end covered, with pid 1, uid 0 and start time 1.

For each chosen reference I also flip the lowest bit of the first byte and then of the last byte, and expect `parseExternalForm` to return nothing. The header lists the magic and the reserved bytes as part of the layout. The first byte belongs to the magic, and the last one is probably reserved; both should be refused by parsing alone, whatever the fields hold. All of this only tightens the tests, and nothing in the helper has to change. The failure messages carry the pid of the reference, so a failing row can be identified.

@@ -120,6 +120,10 @@
     remote::CurrentPeerScope scope(selfAsPeer());
     EXPECT_EQ(authorization::createFromExternalForm(*own, reference), authorization::kSuccess);
     ASSERT_TRUE(reference);
+    // The reference is the identity of the peer, field by field.
+    EXPECT_EQ(reference->pid, ::getpid());
+    EXPECT_EQ(reference->uid, ::geteuid());
+    EXPECT_EQ(reference->startTime, parsed->startTime);
 
     // Another start time: the pid was reused by another process.
     authorization::Reference stale = *parsed;
@@ -154,6 +158,33 @@
   EXPECT_FALSE(authorization::processStartTime(-1));
 }
 
+// A form built from any reference parses back to the same pid, uid and start time. Parsing looks at
+// the layout alone, so the processes need not exist and no peer is needed.
+TEST(ExternalForm, CarriesEveryFieldInFull) {
+  const authorization::Reference references[] = {
+      {1, 0, 1},
+      // A start time that does not fit in 32 bits.
+      {4194304, 65534, 4294967296},
+      // Every byte differs, so that swapped or cut fields show.
+      {0x01020304, 0x05060708, 0x090a0b0c0d0e0f10},
+  };
+  for (const authorization::Reference& reference : references) {
+    const std::string form = authorization::externalForm(reference);
+    ASSERT_EQ(form.size(), authorization::kExternalFormLength) << reference.pid;
+    const std::optional<authorization::Reference> parsed = authorization::parseExternalForm(form);
+    ASSERT_TRUE(parsed) << reference.pid;
+    EXPECT_EQ(parsed->pid, reference.pid);
+    EXPECT_EQ(parsed->uid, reference.uid) << reference.pid;
+    EXPECT_EQ(parsed->startTime, reference.startTime) << reference.pid;
+    // A change in the first or the last byte breaks the layout, whatever the fields hold.
+    for (size_t place : {size_t{0}, form.size() - 1}) {
+      std::string broken = form;
+      broken[place] ^= 1;
+      EXPECT_FALSE(authorization::parseExternalForm(broken)) << reference.pid << ", byte " << place;
+    }
+  }
+}
+
 // No data, an empty string, 31 bytes and 33 bytes are refused with code -50 in
 // NSOSStatusErrorDomain by both entry points, before any authority is asked.
 TEST(AuthorizationData, WrongLengthsAreRefusedBeforeTheAuthorityIsAsked) {
